In the stroke walk test against far dabs, the painted layer is compared with the full walk's layer for only two of the six brush kinds. Every stroke should have its layer compared, and the test should fail if any kind never crosses the canvas, so rendering mistakes specific to one kind are caught.

The loop runs 180 strokes and picks the brush with `kind = i % 6`, but it compares layers only when `i % 3 == 0`. Because 3 divides 6, the two conditions are locked together: an index divisible by 3 always leaves 0 or 3 modulo 6. The 60 layer comparisons are therefore 30 of kind 0 and 30 of kind 3. The other four kinds have their dabs compared through `same_dab`, but `drawn_layer` is never held against `literal_stroke_layer` for them here. The guard looks like a sample across all strokes, so the gap is easy to miss.

Stroke 3 has kind 3 and is compared today. Stroke 4 has kind 4 and is skipped, as are strokes 10, 16 and every later one of that kind. Once the guard is gone, strokes 3 and 4 are both compared, and each kind gets 30 layer comparisons.

I considered sampling by round instead, with something like `(i / 6) % 3 == 0`. That would keep the total at 60, but it would cut kinds 0 and 3 from 30 comparisons to 10 each, which weakens what the test checks now. Comparing every stroke keeps all the present comparisons and is simpler to read. It triples the number of layers drawn, but the full walk already runs once per stroke to collect `full`, so I expect the extra cost to be modest; the running time still has to be checked.

The final count has a similar blind spot. `painted > 60` is a total over all kinds, and since each kind has 30 strokes, three kinds could reach 90 while the other three never put more than one dab on the canvas. Their layer comparisons could then be between empty layers. I keep the total as it is and add a count per kind that must be above 0, with the kind named on failure. The random draws stay in the same order, so the strokes themselves do not change. With 30 strokes per kind, each kind very probably crosses the canvas several times.

@@ -195,6 +195,7 @@
   const std::uint32_t w = 24, h = 18;
   std::mt19937 rng(7);
   int painted = 0;
+  int painted_of_kind[6] = {};
   for (int i = 0; i < 180; ++i) {
     const int kind = i % 6;
     const Brush b = random_brush(rng, kind);
@@ -206,12 +207,19 @@
     const auto fast = touching_dabs(*prepared, points, w, h, false);
     ASSERT_EQ(fast.size(), full.size());
     for (std::size_t k = 0; k < full.size(); ++k) ASSERT_TRUE(same_dab(fast[k], full[k])) << "dab " << k;
-    if (i % 3 == 0) {
-      EXPECT_EQ(drawn_layer(w, h, Stroke{points, b}), literal_stroke_layer(w, h, points, b));
+    // The layer of every stroke: a sample by index would fall in step with
+    // the brush kinds and leave some of them out.
+    EXPECT_EQ(drawn_layer(w, h, Stroke{points, b}), literal_stroke_layer(w, h, points, b));
+    if (full.size() > 1) {
+      ++painted;
+      ++painted_of_kind[kind];
     }
-    painted += full.size() > 1;
   }
   EXPECT_GT(painted, 60);  // most strokes do cross the canvas
+  // And some of each kind, so that no kind compares empty layers alone.
+  for (int kind = 0; kind < 6; ++kind) {
+    EXPECT_GT(painted_of_kind[kind], 0) << "brush kind " << kind;
+  }
 }
 
 // A stroke keeps the dabs of its first walk for rendering, up to a limit;
